The test that compares the printing and silent editions checks the printout only by counting the end-of-delay lines. A printout with a wrong chromosome or wrong sums would pass, and so would a silent edition that writes records, although the comment says that only the printing edition writes. Make this test hold the printout to the result of the search. The returned chromosome should be among the printed ones, with the smallest printed criterion. The last block should agree with the returned ITLAST and SSQTOT. The silent run should leave its own printout file empty.

The test runs the search twice, once with PRUDEK_PRINTING and once with PRUDEK_SIMPLE_MASK, and compares the two results. It then reads print.out and counts the records that begin with the "End genetic algorithm" label. That count must equal c.NDYP. Everything else in an end-of-delay block goes unread, including the second number on the very line being counted.

This is a real gap, because the printout is the only thing that the printing edition adds besides its console lines. If the block showed the elite of the wrong delay, or swapped the residual sum of squares and the criterion, the count would still be right and the test would pass. The comment also says that only the printing edition wrote, yet the silent search runs after PRINT_UNIT is closed and nothing looks at what it might write there.

The header of the genetic algorithm fixes the order of a block's records. First comes the end line with two ten-column integers, the second of which is ITLAST. Then come a status line, a line for the best member, the elite's MCHRO words at 70 to a record after a leading blank, and finally a record with SSQTOT and NAIC in two 15-column fields. I can therefore find each block by the label that the test already uses and read the rest by position. Positions are better than searching for every label separately, because the fitness report of each delay is printed in the same file.

The reader is a small helper, delay_blocks, which returns one DelayBlock per end line. It gathers words until it has MCHRO of them, so with 100 words it takes 70 from one record and 30 from the next. The record after the words must begin with the sums label, and this is checked so that a shifted layout fails with the offending record in the message. A printout that stops early makes L.at throw, which the test framework reports as a failure and not as a bad read.

The reals need one conversion. The D15.6 format prints 123.456 as 0.123456D+03, and std::strtod stops at the D and would return 0.123456. Replacing D by E first gives 123.456. The helper printed_real does this on a copy of the field, and because it receives exactly 15 columns, the letters of the label are not touched.

For the chromosome, I compare the words of each block with the returned ones, written as a string of digits. PRUDEK returns the chromosome with the smallest NAIC over the delays, so the matching block must carry the smallest printed criterion. Comparing printed values with each other is safe despite the six digits: rounding keeps order, so the rounded minimum is also the minimum of the rounded values. If two delays round to the same criterion, the matching block still equals the lowest value. I do not require the winner to be any particular delay, since that depends on the series.

SSQTOT and ITLAST describe the last delay's elite, not the returned chromosome, so I compare them with the last block only. ITLAST is an integer and must match exactly. SSQTOT is printed with six significant digits in the form 0.dddddd, so its relative rounding error is at most 5e-6, and a tolerance of 1e-5 times the value covers that without hiding a wrong number. I leave FBEST out, because the existing comparison between the two editions already covers it and its printed form adds little.

For the silent edition, I open PRINT_UNIT on a second file, silent.out, around its search and require the file to be empty afterwards. Leaving the unit closed would make the outcome depend on what the text layer does with a write to a closed unit, which I would still have to check. With the unit open, any record that the silent search writes there ends up in the file. Console output is a separate matter and stays outside this check.

The count of blocks becomes an ASSERT_EQ instead of an EXPECT_EQ, because the lines after it use blocks.front() and blocks.back(). The count itself is as strict as before: for NDYP equal to 3, three end lines pass, while two or four fail. The comparisons between the printing and silent results stay as they are.

The refchrom test already builds a string of digits from an IVec in a loop. The new check needs the same string, so I move that loop into a helper, digits, and use it in both places. For the case with NBIT 2 and MCHRO 13 the string is still "01" followed by eleven zeros, compared with the same expected words and with the same message on failure. The comment at the top of the file also needs to mention the printout, and std::replace and std::min need the algorithm header.

@@ -1,9 +1,12 @@
 // The estimator of cordavex and duvelint bound from a control file: the
 // printing and the silent editions of the genetic algorithm draw the same
-// numbers and return the same chromosome; the reference chromosome's fixed
-// words; the moments of a series tail.
+// numbers and return the same chromosome; the end-of-delay blocks of the
+// printout agree with that result, and the silent edition prints nothing;
+// the reference chromosome's fixed words; the moments of a series tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +51,47 @@
   return r;
 }
 
+// Words 1..n of a chromosome, one digit each.
+std::string digits(const common::IVec& W, int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += static_cast<char>('0' + W(i));
+  return s;
+}
+
+// What an end-of-delay block of the printout says of its delay's elite.
+struct DelayBlock {
+  int ITLAST = 0;
+  std::string words;
+  double SSQTOT = 0, NAIC = 0;
+};
+
+// The value of a D15.6 field (strtod does not know the exponent letter D).
+double printed_real(std::string field) {
+  std::replace(field.begin(), field.end(), 'D', 'E');
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// The blocks in the printout's records: the end line (2I10), the status, the
+// best member, the elite's words (70 to a record after a blank), the sums.
+std::vector<DelayBlock> delay_blocks(const std::vector<std::string>& L, int MCHRO) {
+  const std::string end_label = "    End genetic algorithm : iter, iter2 = ";
+  const std::string sums_label = " Pooled res. sum of squares, criterion ";
+  std::vector<DelayBlock> blocks;
+  for (std::size_t i = 0; i < L.size(); ++i) {
+    if (L[i].rfind(end_label, 0) != 0) continue;
+    DelayBlock b;
+    b.ITLAST = std::atoi(L[i].substr(end_label.size() + 10, 10).c_str());
+    std::size_t k = i + 3;
+    while (static_cast<int>(b.words.size()) < MCHRO) b.words += L.at(k++).substr(1);
+    const std::string& sums = L.at(k);
+    EXPECT_EQ(sums.rfind(sums_label, 0), 0u) << sums;
+    b.SSQTOT = printed_real(sums.substr(sums_label.size(), 15));
+    b.NAIC = printed_real(sums.substr(sums_label.size() + 15, 15));
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
 TEST(EditionEstimator, PrintingAndSilentEditionsGiveTheSameChromosomes) {
   EditionControl c;
   editions::read_edition_control(std::string(TEST_DATA_DIR) + "/duvelint_small.txt", editions::Edition::Duvelint, c);
@@ -58,7 +102,9 @@
   common::OPEN(editions::PRINT_UNIT, dir + "/print.out");
   const Result printing = search(c, Z, gasetarma::PRUDEK_PRINTING);
   common::CLOSE(editions::PRINT_UNIT);
+  common::OPEN(editions::PRINT_UNIT, dir + "/silent.out");
   const Result silent = search(c, Z, gasetarma::PRUDEK_SIMPLE_MASK);
+  common::CLOSE(editions::PRINT_UNIT);
 
   EXPECT_EQ(printing.status, 0);
   EXPECT_EQ(silent.status, 0);
@@ -75,10 +121,25 @@
   EXPECT_EQ(printing.P1, silent.P1);
 
   // Only the printing edition wrote: one end-of-delay block per delay.
-  int ends = 0;
-  for (const auto& l : testsupport::records(testsupport::read_file(dir + "/print.out")))
-    if (l.rfind("    End genetic algorithm : iter, iter2 = ", 0) == 0) ++ends;
-  EXPECT_EQ(ends, c.NDYP);
+  EXPECT_EQ(testsupport::read_file(dir + "/silent.out"), "");
+  const auto blocks = delay_blocks(testsupport::records(testsupport::read_file(dir + "/print.out")), c.MCHRO);
+  ASSERT_EQ(static_cast<int>(blocks.size()), c.NDYP);
+
+  // The chromosome returned is a printed elite, the one of smallest criterion.
+  double lowest = blocks.front().NAIC;
+  for (const DelayBlock& b : blocks) lowest = std::min(lowest, b.NAIC);
+  const std::string returned = digits(printing.best, c.MCHRO);
+  bool found = false;
+  for (const DelayBlock& b : blocks) {
+    if (b.words != returned) continue;
+    found = true;
+    EXPECT_EQ(b.NAIC, lowest);
+  }
+  EXPECT_TRUE(found) << returned;
+
+  // The other outputs are the last delay's (SSQTOT printed to 6 digits).
+  EXPECT_EQ(blocks.back().ITLAST, printing.out.ITLAST);
+  EXPECT_NEAR(blocks.back().SSQTOT, printing.out.SSQTOT, 1e-5 * printing.out.SSQTOT);
 }
 
 TEST(Refchrom, FixedWordsWhateverTheLayoutAndNoneBeyondTheChromosome) {
@@ -96,9 +157,7 @@
   for (const Case& cs : cases) {
     common::IVec R(cs.MCHRO, 7);
     editions::build_refchrom(cs.NBIT, cs.MCHRO, R);
-    std::string got;
-    for (int i = 1; i <= cs.MCHRO; ++i) got += static_cast<char>('0' + R(i));
-    EXPECT_EQ(got, cs.words) << "NBIT " << cs.NBIT << ", MCHRO " << cs.MCHRO;
+    EXPECT_EQ(digits(R, cs.MCHRO), cs.words) << "NBIT " << cs.NBIT << ", MCHRO " << cs.MCHRO;
   }
 }
 
